The tests for `Client::Conflicting` cover only part of its polling. They never change `max_rechecks`, never start from a pull request whose mergeability is already decided, never let polling settle on "no conflict", and never fail the first read of the pull request. A client that ignored `max_rechecks` or waited needlessly would still pass. Please cover those cases, including an answer that arrives on the last permitted re-read and the same answer coming one re-read too late. The answers GitHub gives during polling should also be easy to read in each polling test. No existing check may be lost.

`Conflicting` has two public settings, `recheck_interval` and `max_rechecks`. The tests use the first one in both directions: `makeClient` sets it to one millisecond, and the cancellation test raises it to an hour. They leave the second at its default. The only check on the limit is the one that expects 13 reads of pull 5, which is the first read plus 12 re-reads. A client with the number 12 written into its loop would satisfy that check, so the setting itself is unprotected.

The outcomes have gaps too. One present polling case settles on false with state "dirty", one never settles, one is cancelled and one gets a 502 on a re-read. None of them settles on a mergeable pull request. That matters because giving up also reports `Conflicting` as false. The two results differ only in the `Conflicting` member of the returned `PR`, which is unset after giving up and should hold false after a real answer.

All four polling cases also begin with an undecided first read. Nothing says that a pull request which GitHub has already judged is answered from one read without waiting. With an interval of one millisecond, a needless wait would go unnoticed, and in production it would delay every such check by `recheck_interval`, which defaults to five seconds.

Part of the reason for the gaps is how awkward a sequence is to script. Two tests keep a local `reads` counter and hide the sequence in a conditional. In the waiting test, `reads < 3` picks the undecided answer, so the reader has to work out that the third read is the first decided one. Copying that pattern for several more sequences would produce tests that are harder to check than the loop they describe.

I therefore want a fixture helper, `servePull5`, that takes the answers as a list, one per read, and repeats the last one when the list runs out. The waiting case becomes undecided, undecided, dirty, and it can be read straight off the call. Repeating the last answer lets a single undecided entry stand for a pull request that never settles, which is what the give-up and cancellation tests need. It also preserves what the two counter-based handlers do after their final change of answer.

The position in the list has to survive between requests. A plain value captured in a mutable lambda would be fragile, because `Handler` is a `std::function` and copying one copies the state inside it. If the fake server copies the handler before calling it, every read would get the first answer. Holding the position in a `std::shared_ptr` removes that dependence. The present tests avoid the same trap by capturing a local by reference, but a helper that returns before the requests arrive cannot do so.

Two smaller helpers go with it. `undecided` names the reply with null mergeability and state "unknown" for pull 5, and `pullReads` counts the GET requests for that pull. Both replace text that the polling tests repeat, and the count is the main evidence in nearly every one of them.

For the limit, I want one test that runs with `max_rechecks` at 0, 1 and 3 against a pull request that never settles. The expected counts are 1, 2 and 4 reads. Zero is worth including, because it means the first read is the only one, and a loop that always re-read at least once would fail there. The requests are cleared before each round, so each count stands on its own.

The boundary needs a separate case, since the number of reads does not show whether the final answer is used. Take the sequence undecided, undecided, dirty. With `max_rechecks` at 2, the second re-read returns the dirty answer, so the result must be a conflict after 3 reads. With `max_rechecks` at 1, the client stops after 2 reads and must report no conflict with mergeability still unset. A client that dropped its last answer would fail the first half, and one that read once too often would fail the second.

For the decided first read, I use both a dirty and a clean pull request with the interval set to an hour. Waiting an hour for a failure is no use, so the call gets a context with a ten-second deadline. If the client did wait, the deadline would end the call with an error, and the test would fail instead of hanging. The expected count is one read in both rounds. The comment in `makeClient` names one test as the place where the interval is raised to an hour, so it has to be reworded to cover this test as well.

The case that settles on mergeable uses undecided followed by true with state "clean". It expects `Conflicting` to be false, the member in `PR` to hold false, and exactly 2 reads. By contrast, the give-up test keeps its expectation that the member is unset, so together the two cases tell a real "no" apart from no answer.

The 502 on a re-read already has an exact message check, and I keep it. I add a count of 2 reads, because an error that ends the polling should not be followed by another read. The new case puts the 502 on the first read and expects one read only. That first read probably happens inside `OpenPR`, so I check that the message ends with the same text and do not demand equality. A context added in front would be harmless, whereas losing the path or the status would not.

I considered a single large table for all polling cases, like the `MergeCase` table used for the mergeability mapping. The cases differ in the limit, the interval, the context and the kind of result, so the table would need many columns that most rows ignore. Separate tests built on the shared helper keep a name for each rule, and a failure then says which rule broke. I do reuse `MergeCase` for the two decided rounds, where its three members are exactly what is needed.

The new expectations rest on what the client's header documents: up to `max_rechecks` re-reads, `recheck_interval` apart, while GitHub computes mergeability. They need no change to the client, and the existing checks on the pull number, the 3 and 13 reads, `ErrCanceled` and the 502 message all remain. What still has to be confirmed by running the tests is the case with `max_rechecks` at 0, since that value is the furthest from what the present tests exercise.

@@ -5,7 +5,8 @@
  * stdout, stderr or exit files there and reads its argument lists back from calls. makeClient
  * builds a client for acme/app with a given token, empty to make it ask gh, and a 1 ms recheck
  * interval so mergeability polling runs fast. The cases cover token choice, URL building and
- * escaping, error messages, decoding failures and the Conflicting polling loop.
+ * escaping, error messages, decoding failures and the Conflicting polling loop. The polling cases
+ * script the pull request's answers with servePull5, as a list with one entry per read.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,8 @@
     cfg.GitHubRepo = "acme/app";
     cfg.GitHubToken = token;
     auto c = std::make_unique<Client>(cfg, std::chrono::seconds(5));
-    // Shortens the wait between mergeability re-reads; ConflictingStopsWhenTheContextEnds raises
-    // it to an hour.
+    // Shortens the wait between mergeability re-reads; the tests in which no wait may run its
+    // course raise it to an hour.
     c->recheck_interval = std::chrono::milliseconds(1);
     return c;
   }
@@ -103,6 +104,25 @@
                               {"mergeable_state", state}}
                              .dump()};
   }
+
+  // Pull 5 while GitHub has not computed its mergeability.
+  static Reply undecided() { return pr(5, nullptr, "unknown"); }
+
+  // Lists pull 5 as the branch's open pull request and answers its reads with the given replies
+  // in order; the last one repeats. There must be at least one. The position is shared rather
+  // than held by value, so that copies of the handler advance together.
+  void servePull5(std::vector<Reply> answers) {
+    srv.on("GET", "/repos/acme/app/pulls", Reply{.body = R"([{"number":5}])"});
+    srv.on("GET", "/repos/acme/app/pulls/5",
+           [script = std::move(answers), next = std::make_shared<std::size_t>(0)](const RecordedRequest&) {
+             const std::size_t i = *next;
+             if (i + 1 < script.size()) ++*next;
+             return script[i];
+           });
+  }
+
+  // How often pull 5 itself was read; the listing does not count.
+  std::size_t pullReads() const { return srv.count("GET", "/repos/acme/app/pulls/5"); }
 
   Context ctx = Context::background();
   FakeHTTPServer srv;
@@ -273,36 +293,103 @@
   }
 }
 
-// The handler answers null twice, then false/dirty, so pull 5 is read three times: the first read
+// A pull request that is decided on the first read is answered from that read. The interval is an
+// hour, so a client that waited anyway would run into the ten-second deadline and fail here.
+TEST_F(GitHubTest, ConflictingDoesNotWaitWhenAlreadyDecided) {
+  const MergeCase cases[] = {{false, "dirty", true}, {true, "clean", false}};
+  auto client = makeClient(kToken);
+  client->recheck_interval = std::chrono::hours(1);
+  for (const auto& c : cases) {
+    srv.clearRequests();
+    servePull5({pr(5, c.mergeable, c.state)});
+    auto [limited, cancel] = withTimeout(ctx, std::chrono::seconds(10));
+    auto got = client->Conflicting(limited, "kep/vel-12");
+    ASSERT_TRUE(got) << c.state << ": " << got.error().message();
+    EXPECT_EQ(got->Conflicting, *c.want) << c.state;
+    ASSERT_TRUE(got->PR.has_value()) << c.state;
+    EXPECT_EQ(got->PR->Conflicting, c.want) << c.state;
+    EXPECT_EQ(pullReads(), 1u) << c.state;
+  }
+}
+
+// Two undecided answers come before false/dirty, so pull 5 is read three times: the first read
 // and two re-reads.
 TEST_F(GitHubTest, ConflictingWaitsForMergeability) {
-  int reads = 0;
-  srv.on("GET", "/repos/acme/app/pulls", Reply{.body = R"([{"number":5}])"});
-  srv.on("GET", "/repos/acme/app/pulls/5", [&reads](const RecordedRequest&) {
-    ++reads;
-    return reads < 3 ? pr(5, nullptr, "unknown") : pr(5, false, "dirty");
-  });
+  servePull5({undecided(), undecided(), pr(5, false, "dirty")});
   auto client = makeClient(kToken);
   auto got = client->Conflicting(ctx, "kep/vel-12");
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_TRUE(got->Conflicting);
   ASSERT_TRUE(got->PR.has_value());
   EXPECT_EQ(got->PR->Number, 5);
-  EXPECT_EQ(srv.count("GET", "/repos/acme/app/pulls/5"), 3u);
+  EXPECT_EQ(pullReads(), 3u);
+}
+
+// Polling also ends on a mergeable answer. The pull's own Conflicting is then false rather than
+// unset, which tells this result from giving up.
+TEST_F(GitHubTest, ConflictingSettlesOnNoConflict) {
+  servePull5({undecided(), pr(5, true, "clean")});
+  auto client = makeClient(kToken);
+  auto got = client->Conflicting(ctx, "kep/vel-12");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_FALSE(got->Conflicting);
+  ASSERT_TRUE(got->PR.has_value());
+  EXPECT_EQ(got->PR->Conflicting, std::optional<bool>(false));
+  EXPECT_EQ(pullReads(), 2u);
 }
 
 // Mergeability never settles, so the client stops after twelve re-reads and reports no conflict,
 // leaving the pull's Conflicting unset.
 TEST_F(GitHubTest, ConflictingGivesUpAfterTwelveRereads) {
-  srv.on("GET", "/repos/acme/app/pulls", Reply{.body = R"([{"number":5}])"});
-  srv.on("GET", "/repos/acme/app/pulls/5", pr(5, nullptr, "unknown"));
+  servePull5({undecided()});
   auto client = makeClient(kToken);
   auto got = client->Conflicting(ctx, "kep/vel-12");
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_FALSE(got->Conflicting);
   ASSERT_TRUE(got->PR.has_value());
   EXPECT_FALSE(got->PR->Conflicting.has_value());
-  EXPECT_EQ(srv.count("GET", "/repos/acme/app/pulls/5"), 13u);  // the first read and 12 re-reads
+  EXPECT_EQ(pullReads(), 13u);  // the first read and 12 re-reads
+}
+
+// max_rechecks counts the re-reads alone, so there is always one read more; 0 leaves just the
+// first read.
+TEST_F(GitHubTest, ConflictingMakesMaxRechecksRereads) {
+  servePull5({undecided()});
+  auto client = makeClient(kToken);
+  for (int rechecks : {0, 1, 3}) {
+    srv.clearRequests();
+    client->max_rechecks = rechecks;
+    auto got = client->Conflicting(ctx, "kep/vel-12");
+    ASSERT_TRUE(got) << rechecks << ": " << got.error().message();
+    EXPECT_FALSE(got->Conflicting) << rechecks;
+    ASSERT_TRUE(got->PR.has_value()) << rechecks;
+    EXPECT_FALSE(got->PR->Conflicting.has_value()) << rechecks;
+    EXPECT_EQ(pullReads(), static_cast<std::size_t>(rechecks) + 1) << rechecks;
+  }
+}
+
+// The third read is the first decided one. With two re-reads allowed it is the last one made, and
+// its answer counts; with one allowed the client stops before it and reports no conflict.
+TEST_F(GitHubTest, ConflictingUsesTheLastPermittedReread) {
+  const std::vector<Reply> answers = {undecided(), undecided(), pr(5, false, "dirty")};
+  auto client = makeClient(kToken);
+
+  servePull5(answers);
+  client->max_rechecks = 2;
+  auto in_time = client->Conflicting(ctx, "kep/vel-12");
+  ASSERT_TRUE(in_time) << in_time.error().message();
+  EXPECT_TRUE(in_time->Conflicting);
+  EXPECT_EQ(pullReads(), 3u);
+
+  srv.clearRequests();
+  servePull5(answers);  // starts the answers over
+  client->max_rechecks = 1;
+  auto too_late = client->Conflicting(ctx, "kep/vel-12");
+  ASSERT_TRUE(too_late) << too_late.error().message();
+  EXPECT_FALSE(too_late->Conflicting);
+  ASSERT_TRUE(too_late->PR.has_value());
+  EXPECT_FALSE(too_late->PR->Conflicting.has_value());
+  EXPECT_EQ(pullReads(), 2u);
 }
 
 // With no pull request listed, the answer is no PR and Conflicting false, without error.
@@ -318,14 +405,13 @@
 // With an hour between re-reads, cancellation arrives while the client waits after its first read,
 // and the wait must end with ErrCanceled instead of running its course.
 TEST_F(GitHubTest, ConflictingStopsWhenTheContextEnds) {
-  srv.on("GET", "/repos/acme/app/pulls", Reply{.body = R"([{"number":5}])"});
-  srv.on("GET", "/repos/acme/app/pulls/5", pr(5, nullptr, "unknown"));
+  servePull5({undecided()});
   auto client = makeClient(kToken);
   client->recheck_interval = std::chrono::hours(1);
   auto [c, cancel] = withCancel(ctx);
   std::thread canceller([&] {
     // Bounded at about ten seconds (2000 × 5 ms), after which it cancels anyway.
-    for (int i = 0; i < 2000 && srv.count("GET", "/repos/acme/app/pulls/5") == 0; ++i) {
+    for (int i = 0; i < 2000 && pullReads() == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     cancel();
@@ -337,17 +423,26 @@
 }
 
 // After an undecided first read, a 502 on the re-read is returned as the error and is not treated
-// as undecided.
+// as undecided: no further read follows it.
 TEST_F(GitHubTest, ConflictingReturnsAReadError) {
-  int reads = 0;
-  srv.on("GET", "/repos/acme/app/pulls", Reply{.body = R"([{"number":5}])"});
-  srv.on("GET", "/repos/acme/app/pulls/5", [&reads](const RecordedRequest&) {
-    return ++reads == 1 ? pr(5, nullptr, "unknown") : Reply{.status = 502, .body = "bad gateway"};
-  });
+  servePull5({undecided(), Reply{.status = 502, .body = "bad gateway"}});
   auto client = makeClient(kToken);
   auto got = client->Conflicting(ctx, "kep/vel-12");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "github GET repos/acme/app/pulls/5: HTTP 502");
+  EXPECT_EQ(pullReads(), 2u);
+}
+
+// A 502 on the very first read of the listed pull request ends the call as well, before any
+// polling starts.
+TEST_F(GitHubTest, ConflictingReturnsAFirstReadError) {
+  servePull5({Reply{.status = 502, .body = "bad gateway"}});
+  auto client = makeClient(kToken);
+  auto got = client->Conflicting(ctx, "kep/vel-12");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message().ends_with("github GET repos/acme/app/pulls/5: HTTP 502"))
+      << got.error().message();
+  EXPECT_EQ(pullReads(), 1u);
 }
 
 }  // namespace
